CKTHeaderCtrl remembers frozen columns by index, and those indices go stale when the header's columns change. If a column is inserted before a frozen one, or deleted before it, the frozen state ends up on a different column or on none, so the user can size the wrong column. A frozen column should stay frozen when columns are inserted or deleted before it. Deleting a frozen column should discard its frozen state, so a column put there later starts out open. Freezing a column before it is inserted, then appending the columns in order, must keep working.

FreezeColumn does nothing more than push an index into m_frozen. That list decides which columns are skipped when width is shared, which get no sizing cursor, and which have their width changes refused. An index is only a position, though, and the positions after an item shift whenever the header gains or loses that item. WindowProc lets HDM_INSERTITEM and HDM_DELETEITEM pass without touching m_frozen, so after either message an entry may name another column.

Take four columns with m_frozen holding 3, and delete column 0. The frozen column is now at index 2, but m_frozen still holds 3. No such column exists any more, so nothing is frozen. Under the new lines the entry becomes 2 and the same column stays frozen. For an insertion, take three columns with m_frozen holding 0, and insert one at index 0. Today the newcomer inherits the frozen state and the old first column, now at 1, becomes open. Afterwards the entry is 1 and the newcomer is open.

I handle this in WindowProc, because InsertItem and DeleteItem of CHeaderCtrl are thin wrappers that send these messages, and they are not virtual. Shadowing them in the derived class would need a declaration in its header and would miss a message sent straight to the window. The parent list probably changes its header by the same messages, so one place should serve both routes; a test through the list should confirm that. Asking callers to thaw and freeze again around every column change would only spread the bookkeeping.

The update has to follow the base class call, because either message can fail. For an insertion I use the returned index rather than wParam, since the control may place the item somewhere other than where it was asked to, and -1 means that nothing was inserted. For a deletion, a zero result leaves m_frozen alone. Both cases return the base result unchanged, so the sender gets the same answer as before.

The delicate case is a caller that freezes columns before they exist. With an empty header and m_frozen holding 0 and 1, a rule that shifts every entry at or above the insertion index would move both entries on the first insertion and freeze the wrong columns. I therefore read the item count before the base call and shift only entries below it, since those alone name existing columns. Inserting at 0, then 1, then 2 leaves 0 and 1 as they are. An append never shifts anything, because its index equals the old count. Deletion uses the same bound, so an entry for a column still to come stays where it is.

ThawColumn removes one entry at a time, so a column frozen twice needs two thaws. Shifting each entry in place preserves that count. When the column itself is deleted, all its entries must go; otherwise the column that slides into its index would inherit a leftover one. One corner remains: if an existing frozen column shifts onto an index that was frozen in advance, the two entries coincide and that column then needs two thaws. I accept that, because an advance entry is bound to a position and not yet to any column.

There is one consequence callers can notice. Code that deletes its columns and fills the header again must freeze the new ones itself, whereas today the old indices still apply. That follows from tying the state to the column, and the comment at FreezeColumn should say that an entry follows its column. The shifting rules themselves fit in two small file-local functions that take the vector, so the class declaration needs nothing new.

Tests should pin down an insertion before and after a frozen column, a deletion before, after and of one, and columns frozen ahead of being appended. A column frozen twice and then shifted should still need two thaws. A deletion with an invalid index should leave IsColumnFrozen giving the same answers. The existing tests freeze columns and then call DistributeColumnWidth, and freezing and thawing on their own behave as before.

@@ -3,7 +3,8 @@
  * list of frozen columns steers everything: they are skipped when width is shared, get no sizing
  * cursor, and have their width changes refused in OnChildNotify. Widths are set by messages to the
  * parent list, not on the header itself. With auto fit on, a change of the header's width in
- * WindowProc starts the sharing.
+ * WindowProc starts the sharing. WindowProc also keeps the frozen list in step when items are
+ * inserted or deleted, so that an entry stays with its column and not with its position.
  */
 #include "uitoolkit/controls/HeaderCtrl.h"
 
@@ -11,6 +12,26 @@
 
 #include "platform/controls/ListView.h"
 #include "platform/window/SystemMetrics.h"
+
+namespace {
+
+// In both functions `count` is the number of columns before the change. Entries at or past it name
+// columns that are still to be inserted, and they keep their index.
+
+// The columns from `index` on moved up by one to make room for a new one.
+void ShiftFrozenForInsert(std::vector<int>& frozen, int index, int count) {
+  for (int& column : frozen)
+    if (column >= index && column < count) ++column;
+}
+
+// The column at `index` is gone, with every entry it had, and those after it moved down by one.
+void ShiftFrozenForDelete(std::vector<int>& frozen, int index, int count) {
+  frozen.erase(std::remove(frozen.begin(), frozen.end(), index), frozen.end());
+  for (int& column : frozen)
+    if (column > index && column < count) --column;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKTHeaderCtrl, CWnd)  // the platform's header class has no run-time class
 
@@ -22,6 +43,8 @@
 
 CKTHeaderCtrl::~CKTHeaderCtrl() = default;
 
+// The column need not exist yet. Once it does, the entry follows it as others are inserted or
+// deleted before it, and goes when the column is deleted.
 void CKTHeaderCtrl::FreezeColumn(int column) { m_frozen.push_back(column); }
 
 // Removes one entry only, so a column frozen twice stays frozen until it is thawed twice.
@@ -112,6 +135,19 @@
         return 0;
       }
       break;
+    case HDM_INSERTITEM: {
+      const int count = GetItemCount();
+      // The result is the index the item really got, or -1 on failure.
+      const LRESULT index = CHeaderCtrl::WindowProc(message, wParam, lParam);
+      if (index >= 0) ShiftFrozenForInsert(m_frozen, static_cast<int>(index), count);
+      return index;
+    }
+    case HDM_DELETEITEM: {
+      const int count = GetItemCount();
+      const LRESULT deleted = CHeaderCtrl::WindowProc(message, wParam, lParam);
+      if (deleted) ShiftFrozenForDelete(m_frozen, static_cast<int>(wParam), count);
+      return deleted;
+    }
     case WM_SETCURSOR:
       if (OnHeaderSetCursor()) return TRUE;
       break;
